When a document is read piece by piece without its receivers, damage before the receivers goes unnoticed until the end. A file whose first length is "12abc" is still collected whole in memory and read again from the start each time its size doubles. A long field before the receivers is also read again at sizes that cannot yet hold it. Reading should give up and free the memory once a try finds a length text the program never writes, and should not retry before a field of known length can fit. Accepted documents and reported failures must stay the same.

DocumentWithoutReceivers collects pieces in head_ until the records before the receivers and the length of the last record can be read. TryHead asks ReadHead for them, and ReadHead answers with an optional. An empty answer has two different meanings: the bytes received so far end too early, or the document is damaged. The comment above ReadHead says so itself: the bytes do not hold all of it yet, or it is damaged. TryHead cannot tell these cases apart, so it treats both as "wait for more bytes" and sets nextTry_ to twice the current size.

For a damaged head, this waiting is pointless. NextLength rejects a length text such as "12abc" because it holds something other than digits, and no later byte can change that. Take nevertheless keeps appending every piece to head_, and each doubling makes ReadHead copy all of it into a DocumentText and fail at the same place. This class exists so that megabytes of receivers are never held, yet a damaged file ends up held completely. The command line reads documents through this class, so an ordinary command on a broken file pays that cost.

The second weakness comes from the same missing information. When NextValue finds a length greater than text.BytesLeft(), it knows exactly how many bytes the document must have before that value can be whole. It discards this knowledge by returning nullopt. TryHead then doubles blindly and may read the same beginning several times at sizes that cannot possibly suffice.

I therefore want the reading functions to say why they have no value. A small Shortfall carries a damaged flag and, when the bytes merely ended early, the number of bytes below which the part cannot be whole. A small template, Part, holds either the value or the Shortfall, in the same shape as the project's Result. Result itself does not fit, because its Failure has no room for a byte count, and a new Failure value would belong to a header that many other files use.

NextLength needs the most care, because a length text can be cut off by the end of a piece. If Read reports that the document ended, the characters read so far decide the answer. Digits only, or nothing at all, means that at least the space is still to come, so the part ends early. Any other character means damage already. If Read succeeds but there is no space after 1024 characters, the text is overlong, and an empty text before the space is damage too. For a whole document, each of these cases still ends in the same refusal as today.

I have to be sure that bytes judged damaged can never belong to a good document. The delicate case is a piece that ends between a carriage return and its line feed. Inside a length text, both characters are non-digits, so the verdict is the same either way. At the end of a value, the carriage return is taken as the last character, and the following NextLength finds no bytes left. That counts as ending early, not as damage, and the next try sees the complete pair.

NextValue has two ways to end early. If the count exceeds the bytes left, the document needs at least the start of the value plus count bytes, because each character takes one byte or two. If the count fits but Read still fails, CR LF pairs have used up bytes without adding characters. In that case I only claim one byte more than there is now. Any larger figure would depend on how much Read appends to its output before it fails, and this lower bound is true without that.

TryHead then has three outcomes. A complete head works as before. A damaged head releases head_ and sets nextTry_ to a reserved value, kNoMoreTries, which tells Take to ignore everything that follows. A head that ended early sets nextTry_ to the larger of twice the current size and bytesNeeded. I use the existing member for the damaged state because a separate flag would have to be declared in the header. Twice the size of any real head_ can never reach SIZE_MAX, so the reserved value is unambiguous.

I keep the doubling instead of retrying at bytesNeeded alone. When the missing part is a length text or a value full of line ends, bytesNeeded is only one more than the present size, and following it would mean a new read for nearly every piece. Taking the maximum only skips tries that are certain to fail. The bound on held bytes also stays: a failed try happens below the size of the head, so the next one comes below twice that size, plus at most one piece.

Finish must respect the reserved value as well. Today it calls TryHead whenever there is no document_. After damage, head_ is empty, and a further try would report "ended early" and overwrite nextTry_. The caller would still get Failure::Damaged, but the object would have forgotten why. Skipping the try keeps the state honest, and the next check in Finish returns Damaged anyway because document_ is empty.

ReadHead and ReadDocumentTakingBytes both loop over kRecords and single out the last one, and ValueUse exists only to pass that distinction into NextValue. Since NextValue is changing its return type, I want the records before the last read in one shared function, ReadBeforeLast. Each caller then deals with the receivers itself: ReadHead notes their length and position, while ReadDocumentTakingBytes calls SkipLast or TakeLast. NextValue is left with copying, and ValueUse has no purpose any more. The test for a length beyond the remaining bytes has to stay in front of both calls.

Take a damaged example. The first piece is the six bytes "12abc " and megabytes follow. Today ReadHead returns nullopt, nextTry_ becomes 12, and head_ goes on growing while the same six bytes are refused at each doubling. With the new code, NextLength finds the "a", the Shortfall says damaged, head_ is emptied, and later calls of Take return at once. Finish gives Failure::Damaged in both cases.

Now take a sound example: pieces of 65536 bytes and a value of 3000000 plain characters that starts at byte 100. Today the tries after the first come at 131072, 262144, 524288, 1048576 and 2097152 bytes, all in vain, and then at 4194304. With the new code, the first try yields bytesNeeded of 3000100, and the next one comes after 46 pieces, at 3014656 bytes. If the head is complete by then, over a megabyte less is held.

Tests should pin down that piecewise reading agrees with ReadDocumentBytes for ReceiversText::Skip, whatever the size of the pieces. Useful inputs are a length text cut between its digits, a cut inside a CR LF pair at the end of a value, a non-digit length in the first and in a later record, and an overlong run of digits. The fuzz program already finishes this reader and reads the same kind of bytes whole, so it probably covers much of this. One limit remains by design: a length made of digits that exceeds the file still waits for the end, because more bytes could satisfy it.

@@ -89,41 +89,73 @@
     return static_cast<int>(number);
 }
 
-// How a record's value is read: copied out, or (the last record only)
-// taken in the place of the bytes or passed over.
-enum class ValueUse { Copy, TakeLast, SkipLast };
-
-// Reads the length text of a record; nullopt when the document is damaged
-// there.
-std::optional<std::size_t> NextLength(DocumentText& text)
+// Why a part of a document could not be read. Bytes that end inside the
+// part may be the beginning of a whole document; damage stays damage,
+// whatever bytes follow.
+struct Shortfall {
+    bool damaged = true;
+    std::size_t bytesNeeded = 0;  // if not damaged: no shorter document holds the part
+};
+constexpr Shortfall kDamage{true, 0};
+
+// A part read from a document, or why there is none.
+template <typename T> class Part {
+public:
+    Part(T value) : value_(std::move(value)) {}
+    Part(Shortfall shortfall) : shortfall_(shortfall) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    const T& operator*() const { return *value_; }
+    T& operator*() { return *value_; }
+    T* operator->() { return &*value_; }
+
+    // Meaningful only when there is no value.
+    const Shortfall& shortfall() const { return shortfall_; }
+
+private:
+    std::optional<T> value_;
+    Shortfall shortfall_;
+};
+
+// The size at which a damaged head is tried again: never reached.
+constexpr std::size_t kNoMoreTries = SIZE_MAX;
+
+// Reads the length text of a record. One cut off by the end of the bytes
+// is damaged only if it already holds something other than digits.
+Part<std::size_t> NextLength(DocumentText& text)
 {
     std::string lengthText;
-    if (!text.Read(kMaxLengthText + 1, &lengthText, ' ') || lengthText.back() != ' ')
-        return std::nullopt;  // ended early, no space, or an overlong length text
-    lengthText.pop_back();
+    const std::size_t bytes = text.Position() + text.BytesLeft();
+    const bool endsEarly = !text.Read(kMaxLengthText + 1, &lengthText, ' ');
+    const bool spaced = !endsEarly && lengthText.back() == ' ';
+    if (spaced)
+        lengthText.pop_back();
     // The program writes lengths as plain decimal digits; anything else
     // ("12abc", "+5", " 7") was never written by it.
-    if (lengthText.empty() || lengthText.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (lengthText.find_first_not_of("0123456789") != std::string::npos)
+        return kDamage;
+    if (endsEarly)
+        return Shortfall{false, bytes + 1};  // at least its space is still to come
+    if (!spaced || lengthText.empty())
+        return kDamage;  // an overlong length text, or none before the space
     return static_cast<std::size_t>(ParseLeadingNumber(lengthText, LLONG_MAX / 10 - 9));
 }
 
-// Reads one record; nullopt when the document is damaged there. A value
-// passed over comes back empty.
-std::optional<std::string> NextValue(DocumentText& text, ValueUse use)
-{
-    const std::optional<std::size_t> length = NextLength(text);
-    if (!length || *length > text.BytesLeft())
-        return std::nullopt;  // no length, or one beyond the end
+// Reads one record before the last and copies its value out.
+Part<std::string> NextValue(DocumentText& text)
+{
+    const Part<std::size_t> length = NextLength(text);
+    if (!length)
+        return length.shortfall();
     const std::size_t count = *length;
-    if (use == ValueUse::TakeLast)
-        return text.TakeLast(count);
-    if (use == ValueUse::SkipLast)
-        return text.SkipLast(count) ? std::optional<std::string>(std::string()) : std::nullopt;
+    const std::size_t start = text.Position();
+    const std::size_t bytesLeft = text.BytesLeft();
+    if (count > bytesLeft)
+        return Shortfall{false, start + count};  // a character takes a byte or two
     std::string value;
     value.reserve(count);
     if (!text.Read(count, &value))
-        return std::nullopt;  // beyond the end once line ends count as one
+        return Shortfall{false, start + bytesLeft + 1};  // beyond the end once line ends count as one
     return value;
 }
 
@@ -152,6 +184,21 @@
     }
 }
 
+// Reads the records before the last into document; gives what stopped it,
+// or nullopt when all of them were read.
+std::optional<Shortfall> ReadBeforeLast(DocumentText& text, Document& document)
+{
+    for (const Record& record : kRecords) {
+        if (&record == &kRecords.back())
+            break;
+        Part<std::string> value = NextValue(text);
+        if (!value)
+            return value.shortfall();
+        ApplyRecord(record, std::move(*value), document);
+    }
+    return std::nullopt;
+}
+
 // The records before the last and the length of the last, from the bytes
 // that begin a document.
 struct DocumentHead {
@@ -160,26 +207,20 @@
     std::size_t lastStart = 0;  // where the last value begins
 };
 
-// nullopt when the bytes do not hold all of it (yet), or it is damaged.
-std::optional<DocumentHead> ReadHead(std::string_view bytes)
+// No head when the bytes do not hold all of it (yet), or it is damaged; the
+// shortfall tells which.
+Part<DocumentHead> ReadHead(std::string_view bytes)
 {
     DocumentText text{std::string(bytes)};
     DocumentHead head;
-    for (const Record& record : kRecords) {
-        if (&record == &kRecords.back()) {
-            const std::optional<std::size_t> length = NextLength(text);
-            if (!length)
-                return std::nullopt;
-            head.lastLength = *length;
-            head.lastStart = text.Position();
-            return head;
-        }
-        std::optional<std::string> value = NextValue(text, ValueUse::Copy);
-        if (!value)
-            return std::nullopt;
-        ApplyRecord(record, std::move(*value), head.document);
-    }
-    return std::nullopt;
+    if (const std::optional<Shortfall> shortfall = ReadBeforeLast(text, head.document))
+        return *shortfall;
+    const Part<std::size_t> length = NextLength(text);
+    if (!length)
+        return length.shortfall();
+    head.lastLength = *length;
+    head.lastStart = text.Position();
+    return head;
 }
 
 }  // namespace
@@ -235,17 +276,22 @@
 {
     DocumentText text(std::move(bytes));
     Document document;
-    for (const Record& record : kRecords) {
-        // The receivers are the last record.
-        const bool last = &record == &kRecords.back();
-        const bool skip = last && receivers == ReceiversText::Skip;
-        const ValueUse use = skip ? ValueUse::SkipLast : last ? ValueUse::TakeLast : ValueUse::Copy;
-        std::optional<std::string> value = NextValue(text, use);
-        if (!value)
+    // All the bytes are here: a part that ends early is damage as well.
+    if (ReadBeforeLast(text, document))
+        return Failure::Damaged;
+    // The receivers are the last record.
+    const Part<std::size_t> length = NextLength(text);
+    if (!length || *length > text.BytesLeft())
+        return Failure::Damaged;
+    if (receivers == ReceiversText::Skip) {
+        if (!text.SkipLast(*length))
             return Failure::Damaged;
-        if (use != ValueUse::SkipLast)
-            ApplyRecord(record, std::move(*value), document);
-    }
+        return document;
+    }
+    std::optional<std::string> value = text.TakeLast(*length);
+    if (!value)
+        return Failure::Damaged;
+    ApplyRecord(kRecords.back(), std::move(*value), document);
     return document;
 }
 
@@ -255,16 +301,19 @@
         PassLast(piece);
         return;
     }
+    if (nextTry_ == kNoMoreTries)
+        return;  // damaged already, whatever follows
     head_.append(piece);
-    // Tried again only once the bytes have doubled, so that a long field
-    // before the receivers is not read over and over.
+    // Tried again only once the bytes have doubled and can hold the record
+    // that ended early, so that a long field before the receivers is not
+    // read over and over.
     if (head_.size() >= nextTry_)
         TryHead();
 }
 
 Result<Document> DocumentWithoutReceivers::Finish()
 {
-    if (!document_)
+    if (!document_ && nextTry_ != kNoMoreTries)
         TryHead();
     if (!document_ || lastLeft_ > 0)
         return Failure::Damaged;
@@ -273,9 +322,15 @@
 
 void DocumentWithoutReceivers::TryHead()
 {
-    std::optional<DocumentHead> head = ReadHead(head_);
+    Part<DocumentHead> head = ReadHead(head_);
     if (!head) {
-        nextTry_ = 2 * head_.size();
+        const Shortfall shortfall = head.shortfall();
+        if (shortfall.damaged) {
+            nextTry_ = kNoMoreTries;
+            head_ = std::string();  // nothing will read it again
+        } else {
+            nextTry_ = std::max(2 * head_.size(), shortfall.bytesNeeded);
+        }
         return;
     }
     document_ = std::move(head->document);
